HostClockTest switches the process to a +05:30 zone and leaves TZ unset afterwards, even if the run was started with TZ set. Later tests in the same process then run in a different local zone. The test should leave TZ as it found it.

MinutesUntilCountFromUniversalTime calls setenv with "IST-5:30" and tzset, makes its checks on the host clock, and finishes with unsetenv and another tzset. The final unsetenv assumes that TZ was absent at the start. setenv is called with overwrite on and nothing reads the old value first, so a zone given to the run is lost as soon as the test begins.

Suppose the run starts with TZ=UTC on a machine whose system zone is something else. Under the present lines, TZ is gone after this test, and local time in the rest of the process follows the system zone. The host clock's NowMicros is defined as local time of day, so a later test on that clock may see a different hour depending on whether this test ran before it. With the new lines, TZ is UTC again after the test. If TZ was not set at the start, it is unset at the end in both versions.

I put the saving and restoring into a small struct, LocalZone, whose destructor restores the old state. Saving the value at the top of the test and putting it back at the bottom would be shorter, but the last lines are skipped if the body is left early, for example when gtest is told to throw on a failed check. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. A separate wasSet flag is needed as well, since a TZ that is set but empty does not mean the same as one that is missing. Copying is deleted so that the restore happens once.

tzset must follow the restored environment as it does today, so it is the destructor's last step. The zone is still in force before ClockSetDevice(nullptr) and through both MinutesUntil checks, so the expected 30 and 30 + 330 minutes stand as they are. The new member needs the string header, which I include directly instead of relying on the fixture's header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/clock.h"
 #include "support/door_fixture.h"
@@ -90,10 +91,26 @@
     for (auto& c : cases) EXPECT_EQ(MinutesUntil(c.t), c.minutes) << c.name;
 }
 
+// Another local zone while it lives; then TZ as the run had it, set or not.
+struct LocalZone {
+    bool wasSet = getenv("TZ") != nullptr;
+    std::string before = wasSet ? getenv("TZ") : "";
+    explicit LocalZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (wasSet) setenv("TZ", before.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+};
+
 // The host's clock gives UTC whatever the local zone (here +05:30).
 TEST(HostClockTest, MinutesUntilCountFromUniversalTime) {
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    LocalZone zone("IST-5:30");
     ClockSetDevice(nullptr);
     time_t then = time(nullptr) + 30 * 60 + 30;
     tm utc;
@@ -104,8 +121,6 @@
     EXPECT_EQ(MinutesUntil(t), 30);
     t.zoneMinutes = -330;  // the same digits west of UTC: 5.5 hours later
     EXPECT_EQ(MinutesUntil(t), 30 + 330);
-    unsetenv("TZ");
-    tzset();
 }
 
 // The host's clock, counting how often a wait returned to the caller.
